In the `ConnWriter` test for a client that stopped reading, the later `Write`, the `Flush` and `Finish` must each fail with the first write's error, and the same two-step check is spelled out for each call. An unexpected success also ends the test before the remaining calls are checked. State the expectation once, keep its strictness, and let one run report on all three calls.

After the first write has failed, the test makes three calls that must report the same error: `w.Write("lost")`, `w.Flush()` and `w.Finish()`. For each it stores the result in a variable (`later`, `flushed`, `finished`), asserts that it holds no value, and compares its message with `first.error().message()`. Nine lines express one rule three times, and the names serve only those checks. The two calls that return nothing, `w.Append("lost too")` and `w.SendBuffered()`, sit between them and are easy to overlook.

The repetition has a cause: `error()` on a successful `base::Status` dereferences an empty optional, so the success check must be fatal before the message is read. If both questions are answered in one function, that function can return before it touches the error. The caller then no longer needs a fatal assertion. I therefore write a predicate formatter, `FailsAsFirst`, that takes the status and the first error, and I call it through `EXPECT_PRED_FORMAT2`. `ASSERT_OK` is built on the same gtest mechanism, so failures here also name the expression that went wrong.

I considered `EXPECT_FAILS_WITH`, which comes with the assertion header. It compares a code and a reason, and this test is about the writer keeping one particular error, which the message identifies more closely. Switching to it would drop the message comparison, so I keep that comparison exactly as it is. A void helper with the two old assertions inside would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. The helper stays local to this test source, because the rule it states is specific to this writer.

Suppose `Write("lost")` wrongly succeeds. At present `ASSERT_FALSE(later.has_value())` leaves the test at once, so `Flush` and `Finish` are never tried. With the formatter the report reads `w.Write("lost") succeeded` and the test goes on to the other two calls. Suppose instead that the first message is "a" and `Flush` fails with "b". At present `EXPECT_EQ` prints the two strings and continues; the new check also fails and continues, and prints `w.Flush() failed with "b", but first.error() is "a"`. When every call fails with "a", both forms pass.

The order of the calls matters and stays the same: `Write`, `Flush`, `Append`, `SendBuffered`, then `Finish`, each made once, since the macro evaluates its arguments a single time. `first` is a named local that outlives all three checks, so passing its error by reference is safe. Continuing after an unexpected success is harmless: the test still writes "probe" afterwards, which is what the reader thread waits for, whereas an early return leaves that thread to run into its timeout. What the test pins down is otherwise unchanged, and `EXPECT_FALSE(w.keep_alive())` still follows `Finish`.

@@ -22,6 +22,17 @@
   net::Conn* conn_ = &pair_.conn();
 };
 
+// For EXPECT_PRED_FORMAT2: whether `st` failed with the message of `first`, the error that the
+// writer keeps. On a success or another message it prints what `st` holds.
+::testing::AssertionResult FailsAsFirst(const char* expr, const char* first_expr,
+                                        const base::Status& st, const base::Error& first) {
+  if (st.has_value()) return ::testing::AssertionFailure() << expr << " succeeded";
+  if (st.error().message() == first.message()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " failed with \"" << st.error().message() << "\", but " << first_expr
+         << " is \"" << first.message() << "\"";
+}
+
 // A reply whose client stopped reading: the write that passed its deadline is the one error the
 // reply has. The handler's later writes and flushes fail with it without reaching the socket,
 // the reply is not ended with a last chunk, and Finish reports that first error.
@@ -39,17 +50,11 @@
   auto reader = std::async(std::launch::async, [&] { return pair_.ReadThrough("probe"); });
   ASSERT_TRUE(pair_.Drained());
   conn_->SetWriteDeadline(net::Conn::kNoDeadline);
-  auto later = w.Write("lost");
-  ASSERT_FALSE(later.has_value());
-  EXPECT_EQ(later.error().message(), first.error().message());
-  auto flushed = w.Flush();
-  ASSERT_FALSE(flushed.has_value());
-  EXPECT_EQ(flushed.error().message(), first.error().message());
+  EXPECT_PRED_FORMAT2(FailsAsFirst, w.Write("lost"), first.error());
+  EXPECT_PRED_FORMAT2(FailsAsFirst, w.Flush(), first.error());
   w.Append("lost too");
   w.SendBuffered();
-  auto finished = w.Finish();
-  ASSERT_FALSE(finished.has_value());
-  EXPECT_EQ(finished.error().message(), first.error().message());
+  EXPECT_PRED_FORMAT2(FailsAsFirst, w.Finish(), first.error());
   EXPECT_FALSE(w.keep_alive());
 
   ASSERT_OK(conn_->Write("probe"));
